The code that lays out the test images spells out the same facts several times. The import directory's size is computed twice, the room for a table's zero terminator is worked out separately for each table, and the hint/name record is assembled by hand although the page writer already appends bytes and strings. The casts from an RVA to a typed pointer are repeated in the constructor and the accessors. Please simplify this so that each of these rules is stated once. The images must stay byte for byte the same, and the public interface must not change.

The constructor builds a PE image in memory, and the accessors at the end of the file find their way back into it. Both work with RVAs, which are offsets from `bytes_`. The logic is correct today, so this is a matter of form: several layout rules are written out at each point of use, and a reader has to compare the copies to see that they agree.

The clearest case is the import directory. The expression `(descriptors.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR)` appears once to reserve the space and again to fill in the directory's `Size` field. If someone changed one copy, the image would declare a directory size that differs from the space taken for it. The lookup table and the import address table follow the same rule, namely one extra entry that stays zero, but each writes it with its own size constant.

The second case is the hint/name record. The loop reserves `2 + entry.name.size() + 1` bytes, copies the hint to the start and copies the name to `record + 2`. The sum and the offset both encode the fact that a hint is two bytes wide. `PageWriter` can already append raw bytes and a terminated string, so the record can be written as those two steps without any arithmetic in the loop.

The third case is the typed view of an RVA. The DOS header, the section table, the NT headers, the descriptors, the lookup entries and the slots are each reached through a `reinterpret_cast` on `bytes_` plus an offset. The long path to the import entry of `DataDirectory` is also repeated, twice in the constructor and once in `descriptor()`.

I want small file-local helpers in the anonymous namespace, because the header of this class needs no change for any of this. `At<T>` turns an image pointer and an offset into a `T*`, and `ImportDirectory` returns a reference to the import directory entry of given NT headers. `PageWriter` gains `ReserveTable<T>` for a table with its terminator and `PutHintName` for a record. I give `At` a `size_t` offset, so that both a `uint32_t` RVA and the sum with `sizeof(*nt)` used for the section table convert to it without narrowing.

One alternative is to fill the tables through the public accessors `lookupEntry()` and `slot()`, which would save even the local pointers. That does not work for a descriptor without a lookup table. The existing comment says that its entries are still written but nothing points to them, and `lookupEntry()` goes through `OriginalFirstThunk`. I therefore take typed pointers directly from the reserved RVAs and leave the descriptor fields to be set after the loop, as now.

Alignment needs care, because the present calls pass it in two ways. The directory relies on the default of 4, while the two tables pass their entry size. `ReserveTable<T>` uses `alignof(T)` instead. `IMAGE_IMPORT_DESCRIPTOR` consists of 32-bit fields, so its alignment is 4. `ImportLookupEntry` and `void*` are four bytes wide in the 32-bit build and eight in the 64-bit build, and in both builds their alignment equals their size. Every table therefore starts at the same RVA as before.

For the directory's `Size` field I use the distance the writer has moved, `imports.next - directory.VirtualAddress`, immediately after the reservation. `Reserve` returns the rounded start and then advances `next` by exactly the requested length, so the difference is that length. This ties the declared size to the space actually taken. It has to be read before anything else is reserved on the page, which a short comment should say.

Take a 32-bit image with one descriptor that imports `Alpha` by name and then ordinal 5. The import page starts at 0x1000. Today the directory takes two entries of 20 bytes, so its size is 40 and the lookup table starts at 0x1028. Three lookup entries of four bytes end at 0x1034, where the record for `Alpha` takes eight bytes up to 0x103C. With the helpers the directory again moves `next` by 40, and the lookup table again runs from 0x1028 to 0x1034. `PutHintName` puts the hint at 0x1034 and the string at 0x1036, and it also ends at 0x103C. The first lookup entry is 0x1034 and the second is 0x80000005 both ways.

The string must follow its hint with no gap. That holds because `PutString` asks for alignment 1, so `Reserve` does not round, and the string begins right after the two bytes of the hint. The record as a whole is still aligned to two bytes, because the hint is placed with alignment 2. A name of even length leaves `next` odd, and the following record is rounded up as it is now.

The limit of the page also behaves the same. Suppose `next` is 0x1FFC and the name is `Alpha`. Today the single request for eight bytes exceeds the four that remain, and `Reserve` aborts. In the new form the hint fits, two bytes remain, and the request for six bytes aborts. From 0x1FF8 both forms succeed and end exactly at 0x2000. The one difference is that the hint may be written just before the abort, which does not matter because the process ends there.

Inside the loop, the value is currently set to the ordinal form first and replaced when the import is by name. With the record written by one call, a single conditional expression can choose between the two forms, and the comment can describe both directly. The lookup entry and the slot become plain assignments through typed pointers. The slot values still come from `InitialSlot` with the same indices, so the comment about 0xA0000102 stays true.

Once the tables go through `ReserveTable`, no call relies on the default alignment of `Reserve` or `Put`. I remove both defaults, so that anyone who places data on a page has to say which alignment it needs. `PageWriter` is in the anonymous namespace, so no other file can depend on those defaults. The accessors keep their signatures and still read the RVAs from the image on each call. That matters because the import redirection tests overwrite fields such as `FirstThunk` and the directory's `VirtualAddress`, and the accessors must keep following what the image says.

No new test is strictly needed, since the bytes of the image are meant to be identical, and the existing header and redirection tests already read images built here. If I wanted to pin the layout directly, I would check that `Size` is 40 for one descriptor, that a named entry leads to its hint followed at once by the name, and that the entry after the last import is zero in both tables. Those checks should hold before and after the change, in the 32-bit build and in the 64-bit build.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Views the bytes at an offset from the image's start, such as an RVA, as a T.
+template <typename T>
+T* At(uint8_t* image, size_t offset) {
+  return reinterpret_cast<T*>(image + offset);
+}
+
+// The data directory entry that locates the import descriptors.
+IMAGE_DATA_DIRECTORY& ImportDirectory(ImageNtHeaders* nt) {
+  return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
 // Appends bytes to a page of the image and answers their RVA.
 struct PageWriter {
   uint8_t* image;
@@ -20,20 +31,31 @@
   // Rounds next up to the alignment, then takes length bytes: from 0x1FF9 with alignment 4 the
   // block starts at 0x1FFC, leaving 4 bytes before an end of 0x2000. As end is a page boundary and
   // the alignments used divide a page, rounding cannot pass it and end - next cannot wrap.
-  uint32_t Reserve(uint32_t length, uint32_t alignment = 4) {
+  uint32_t Reserve(uint32_t length, uint32_t alignment) {
     next = (next + alignment - 1) / alignment * alignment;
     if (length > end - next) std::abort();  // the test asked for more than the page holds
     const uint32_t rva = next;
     next += length;
     return rva;
   }
-  uint32_t Put(const void* data, uint32_t length, uint32_t alignment = 4) {
+  // Takes space for count entries of type T and for the zero entry that ends their table.
+  template <typename T>
+  uint32_t ReserveTable(size_t count) {
+    return Reserve(static_cast<uint32_t>((count + 1) * sizeof(T)), alignof(T));
+  }
+  uint32_t Put(const void* data, uint32_t length, uint32_t alignment) {
     const uint32_t rva = Reserve(length, alignment);
     std::memcpy(image + rva, data, length);
     return rva;
   }
   uint32_t PutString(const std::string& text) {
     return Put(text.c_str(), static_cast<uint32_t>(text.size() + 1), 1);
+  }
+  // Writes a hint/name record. PutString does not align, so the name follows its hint at once.
+  uint32_t PutHintName(uint16_t hint, const std::string& name) {
+    const uint32_t rva = Put(&hint, sizeof(hint), 2);
+    PutString(name);
+    return rva;
   }
 };
 
@@ -49,7 +71,7 @@
   DWORD old;
   VirtualProtect(bytes_ + kImageSize, kPage, PAGE_NOACCESS, &old);
 
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes_);
+  auto* dos = At<IMAGE_DOS_HEADER>(bytes_, 0);
   dos->e_magic = IMAGE_DOS_SIGNATURE;
   dos->e_lfanew = kNtHeadersOffset;
 
@@ -73,7 +95,7 @@
   nt->OptionalHeader.SizeOfHeaders = kPage;
   nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
 
-  auto* table = reinterpret_cast<IMAGE_SECTION_HEADER*>(bytes_ + kNtHeadersOffset + sizeof(*nt));
+  auto* table = At<IMAGE_SECTION_HEADER>(bytes_, kNtHeadersOffset + sizeof(*nt));
   // Checked before anything is written, since a longer table would run into the import page. With
   // 264-byte PE32+ headers the table starts at 392, leaving room for 92 entries of 40 bytes.
   if (reinterpret_cast<uint8_t*>(table + sections.size()) > bytes_ + kPage) std::abort();
@@ -89,36 +111,28 @@
   if (descriptors.empty()) return;
   PageWriter imports{bytes_, kImportPage, kImportPage + kPage};
   PageWriter slots{bytes_, kSlotPage, kSlotPage + kPage};
-  const uint32_t directory = imports.Reserve(
-      static_cast<uint32_t>((descriptors.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = directory;
-  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size =
-      static_cast<DWORD>((descriptors.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  IMAGE_DATA_DIRECTORY& directory = ImportDirectory(nt);
+  directory.VirtualAddress = imports.ReserveTable<IMAGE_IMPORT_DESCRIPTOR>(descriptors.size());
+  // Read before anything else is reserved, so that it covers the descriptor table alone.
+  directory.Size = imports.next - directory.VirtualAddress;
 
   for (size_t d = 0; d < descriptors.size(); ++d) {
     const ImageDescriptor& layout = descriptors[d];
     const uint32_t count = static_cast<uint32_t>(layout.imports.size());
-    constexpr uint32_t kLookupSize = sizeof(ImportLookupEntry);
-    constexpr uint32_t kSlotSize = sizeof(void*);
-    const uint32_t lookup = imports.Reserve((count + 1) * kLookupSize, kLookupSize);
-    const uint32_t iat = slots.Reserve((count + 1) * kSlotSize, kSlotSize);
+    const uint32_t lookup = imports.ReserveTable<ImportLookupEntry>(count);
+    const uint32_t iat = slots.ReserveTable<void*>(count);
+    auto* lookupTable = At<ImportLookupEntry>(bytes_, lookup);
+    auto* addressTable = At<void*>(bytes_, iat);
     for (uint32_t i = 0; i < count; ++i) {
       const ImageImport& entry = layout.imports[i];
-      // Ordinal 5 in a 32-bit image gives 0x80000005; for a name, the value is replaced below by
-      // its record's RVA, whose top bit is clear.
-      ImportLookupEntry value = ImportByOrdinalFlag | entry.ordinal;
-      if (entry.ordinal == 0) {
-        const uint32_t record = imports.Reserve(static_cast<uint32_t>(2 + entry.name.size() + 1), 2);
-        const uint16_t hint = static_cast<uint16_t>(i);
-        std::memcpy(bytes_ + record, &hint, sizeof(hint));
-        std::memcpy(bytes_ + record + 2, entry.name.c_str(), entry.name.size() + 1);
-        value = record;
-      }
-      std::memcpy(bytes_ + lookup + i * kLookupSize, &value, kLookupSize);
+      // Ordinal 5 in a 32-bit image gives 0x80000005; a name gives its record's RVA, whose top bit
+      // is clear.
+      lookupTable[i] = entry.ordinal != 0
+                           ? ImportByOrdinalFlag | entry.ordinal
+                           : imports.PutHintName(static_cast<uint16_t>(i), entry.name);
       // Each slot starts with a recognisable value, 0xA0000102 for descriptor 1, entry 2; values
       // stay distinct while a descriptor has at most 256 imports.
-      void* initial = InitialSlot(static_cast<int>(d), static_cast<int>(i));
-      std::memcpy(bytes_ + iat + i * kSlotSize, &initial, kSlotSize);
+      addressTable[i] = InitialSlot(static_cast<int>(d), static_cast<int>(i));
     }
     auto* descriptorAt = descriptor(static_cast<int>(d));
     // Without a lookup table the entries are still written, but nothing points to them, and
@@ -132,19 +146,17 @@
 BuiltImage::~BuiltImage() { VirtualFree(bytes_, 0, MEM_RELEASE); }
 
 ImageNtHeaders* BuiltImage::headers() const {
-  return reinterpret_cast<ImageNtHeaders*>(bytes_ + kNtHeadersOffset);
+  return At<ImageNtHeaders>(bytes_, kNtHeadersOffset);
 }
 
 IMAGE_IMPORT_DESCRIPTOR* BuiltImage::descriptor(int d) const {
-  const uint32_t directory =
-      headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(bytes_ + directory) + d;
+  return At<IMAGE_IMPORT_DESCRIPTOR>(bytes_, ImportDirectory(headers()).VirtualAddress) + d;
 }
 
 ImportLookupEntry* BuiltImage::lookupEntry(int d, int i) const {
-  return reinterpret_cast<ImportLookupEntry*>(bytes_ + descriptor(d)->OriginalFirstThunk) + i;
+  return At<ImportLookupEntry>(bytes_, descriptor(d)->OriginalFirstThunk) + i;
 }
 
 void** BuiltImage::slot(int d, int i) const {
-  return reinterpret_cast<void**>(bytes_ + descriptor(d)->FirstThunk) + i;
+  return At<void*>(bytes_, descriptor(d)->FirstThunk) + i;
 }
